When crosscheck reports a failing run whose programs print long standard outputs, each output is shown cut to its first 400 bytes. If the outputs only part after that point, the report shows identical beginnings, and the reader cannot tell what the programs disagree on. The report of a failing run should then also say where the standard outputs of the programs that exited first differ, and show each one around that place. This applies to the instance as generated, the second run of a flaky failure and the shrunk instance. Corpus text files stay as they are.

report_failure prints what the programs did at three points: for the instance as generated, for the second run when the failure does not come back, and for the shrunk instance. In each case the only account of the programs' output is the string from results_text. That function shows each stream cut when it is long, and the limit, shown_bytes, is 400.

That is enough while the outputs part early. When they agree for the first 400 bytes or more, the report prints the same quoted beginning for every program, perhaps with different sizes after it. The reason line says that the outputs differ, but nothing in the report shows how. The reader has to run the programs by hand and compare their outputs, which is the work the report is meant to save.

Take two programs that each print 600 bytes, the line 1 repeated 300 times, except that the second program has a 2 as byte 501. Today both entries show the same 400 bytes followed by the note of 600 bytes. With the new helper, output_difference, the report adds that the first difference is byte 501, line 251. It then shows bytes 481 to 560 of each output, so the 1 and the 2 stand in the same column when the program names are equally long.

The other typical case is an output that stops early. If the first program prints 450 of those bytes and the second all 600, the first difference is byte 451, line 226. The first program's excerpt holds the 20 bytes before that point and is marked as its end. The second program's excerpt runs on for 60 more bytes and is followed by dots. Without that mark, a short excerpt could be mistaken for one that was merely cut.

Raising shown_bytes would be the obvious alternative, but it only moves the problem to a later byte and makes every report longer. The constant also sits in the header, where the limit applies to instances as well as outputs. Locating the difference costs a few lines of report and works wherever the difference falls in the bytes that are held.

I could also build the new text into results_text itself, which would need only one call site. However, corpus.cpp puts that string into the text file beside each kept instance, and the growth and slowest tools print it in reports of their own. I do not want to change those files or those tools as a side effect. So the difference is a separate helper, and report_failure joins it to results_text at its three prints.

The helper only speaks when the reader needs it. If the outputs are equal it returns an empty string, and it does the same when the common start is shorter than shown_bytes, because the differing byte is then among those already shown. A common start of 399 bytes means that byte 400 differs, which is visible. A common start of 400 means that byte 401 differs, which is the first position the report hides. Reports with short outputs therefore keep their present text.

Programs that did not exit are left out of the comparison. A program killed at its time limit or by a signal stops at an arbitrary point in its output, so its last byte says nothing about a disagreement. The runner gives such a result an exit_code of -1, which makes the test simple. With fewer than two programs left, there is nothing to compare and the helper returns an empty string.

With three or more programs, every output is compared with that of the first program that exited, and the smallest common start counts. All of them agree up to that point, so one position and one line number hold for every program. Each program then gets its own excerpt at the same place, which shows who sides with whom. Listing a position for every pair would be longer and would mostly repeat itself.

Very long outputs need care, because a stream_capture holds only a limited start of the stream, one mebibyte for a check, plus its size and a hash. Two outputs can therefore be unequal although all their held bytes match. If none of the compared outputs is whole and none holds a byte past the common start, the position is unknown. The helper then says that the first difference comes after the held bytes, with their number, and gives no excerpts.

One borderline case is an output that is whole and ends exactly where the held part of another one stops. There the position is known, since one output ends and the other goes on. The whole() test in the helper covers this. The longer output's excerpt then holds only the bytes before the difference, and the dots after it show that more follows.

The excerpts go through text::quoted, so unprintable bytes and newlines look as they do elsewhere in the report. A window is at most 80 bytes, below that function's default limit of 400, so it never adds its own size note. The window starts 20 bytes before the difference, and that subtraction cannot wrap, because the helper has already returned for any common start below shown_bytes. A static_assert keeps the two constants in that relation.

In the first and third prints, the new text comes directly after the results and before the pictures, so it stays next to the outputs it explains. In the flaky case it ends the message. That case matters too, since a second run may disagree for another reason than the first. If the second run agrees, the outputs are equal and nothing is added. I also extend the opening comment of the source, and I include the header that declares stream_capture, since the helpers now name that type directly.

A test should pin both sides of the limit: a difference at byte 400 adds nothing, and one at byte 401 adds the position. It should also cover an output that is a prefix of the other, with the mark at its end, and a program that timed out beside two that agree, which adds nothing. A pair of outputs above one mebibyte that differ only in their last byte should give the sentence about the held bytes. The corpus text file of such a failure should not contain the new lines.

@@ -1,7 +1,8 @@
 /*
  * Reports one failing run on standard output and settles the exit status. The helpers turn an
  * instance, its pictures and the programs' results into strings, which report_failure joins and
- * prints. It first prints and saves the failure as generated, then runs it once more, shrinks it
+ * prints. Where the outputs are shown cut before they differ, it adds the place of the first
+ * difference. It first prints and saves the failure as generated, then runs it once more, shrinks it
  * and, for a tree, looks for a failing shape below the shrunk one. Between those stages it looks
  * for an interrupt or a pool problem, either of which can cut the report short. finish_report
  * comes last, once the files have been written.
@@ -21,6 +22,7 @@
 #include "tools/checking/runs.h"
 #include "tools/checking/shrinking.h"
 #include "tools/checking/signals.h"
+#include "tools/process/child_process.h"
 #include "tools/text/quoted.h"
 #include "tools/text/text.h"
 
@@ -55,6 +57,72 @@
     }
   }
   return shown;
+}
+
+// The bytes of each output that are shown before the first difference, and from it on.
+constexpr std::size_t bytes_before_difference = 20;
+constexpr std::size_t bytes_from_difference = 60;
+static_assert(bytes_before_difference <= shown_bytes);
+
+// How many bytes two outputs have in common from their start, as far as both are held.
+std::size_t common_start(const process::stream_capture& a, const process::stream_capture& b) {
+  const auto ends = std::mismatch(a.kept.begin(), a.kept.end(), b.kept.begin(), b.kept.end());
+  return static_cast<std::size_t>(ends.first - a.kept.begin());
+}
+
+// The bytes of an output around the offset `at`, quoted, and whether the output ends with them.
+// `at` is at least shown_bytes and at most the number of bytes held.
+std::string around(const process::stream_capture& out, std::size_t at) {
+  const std::size_t from = at - bytes_before_difference;
+  const std::string part =
+      out.kept.substr(from, bytes_before_difference + bytes_from_difference);
+  // An output that stops at the difference is told from one that goes on past what is shown.
+  const bool ends = from + part.size() == out.size;
+  return "... " + text::quoted(part) + (ends ? " (its end)" : " ...");
+}
+
+// Where the standard outputs of the programs that exited first differ, with each of them around
+// that place. Empty when they are equal, or when the bytes that results_text shows already hold
+// the difference.
+std::string output_difference(const std::vector<child_result>& results,
+                              const check_settings& settings) {
+  // A program that was killed stopped anywhere in its output, so it is not compared.
+  std::vector<std::size_t> exited;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].exit_code >= 0) exited.push_back(i);
+  }
+  if (exited.size() < 2) return "";
+
+  // The smallest common start with the first output: up to there all of them agree.
+  const process::stream_capture& first = results[exited.front()].out;
+  std::optional<std::size_t> same;
+  for (const std::size_t i : exited) {
+    if (results[i].out == first) continue;
+    const std::size_t common = common_start(first, results[i].out);
+    same = std::min(same.value_or(common), common);
+  }
+  if (!same || *same < shown_bytes) return "";
+
+  // Outputs longer than what is held can differ by their size or hash alone. The place is known
+  // only when one of them holds a byte there or ends there.
+  const bool located = std::any_of(exited.begin(), exited.end(), [&](std::size_t i) {
+    const process::stream_capture& out = results[i].out;
+    return out.whole() || out.kept.size() > *same;
+  });
+  if (!located) {
+    return "first difference of the standard outputs: after the first " + std::to_string(*same) +
+           " bytes, which are all that is held of them\n";
+  }
+
+  const auto line =
+      1 + std::count(first.kept.begin(), first.kept.begin() + static_cast<long>(*same), '\n');
+  // Bytes and lines are counted from 1.
+  std::string text = "first difference of the standard outputs: byte " +
+                     std::to_string(*same + 1) + ", line " + std::to_string(line) + "\n";
+  for (const std::size_t i : exited) {
+    text += "  " + settings.programs[i].name + ": " + around(results[i].out, *same) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,7 +223,7 @@
   print(source.determinism_note(run.run, found.text, settings.groups));
   print("instance as generated, " + size_of(found.text, family.trees) + ":\n" +
         shown(found.text, family.trees) + results_text(found.results, settings) +
-        pictures(found.text, context));
+        output_difference(found.results, settings) + pictures(found.text, context));
   std::fflush(stdout);
   save_instance(context, found.text);
   // substr(4) drops "run ", so "run 12 of 100" is noted as "run: 12 of 100".
@@ -179,7 +247,8 @@
     print(
         "crosscheck: the failure did not come back when the instance was run again: flaky, not "
         "shrunk; on the second run:\n" +
-        results_text(pool.first_checker().results(), settings));
+        results_text(pool.first_checker().results(), settings) +
+        output_difference(pool.first_checker().results(), settings));
     return finish_report(context);
   }
   if (run.no_shrink) return finish_report(context);
@@ -232,7 +301,8 @@
     how += ", stopped by --shrink-time " + text::seconds_text(run.shrink_time) + " s";
   }
   print(how + "), on which " + best.why.reason + ":\n" + shown(best.text, family.trees) +
-        results_text(best.results, settings) + pictures(best.text, context) +
+        results_text(best.results, settings) + output_difference(best.results, settings) +
+        pictures(best.text, context) +
         smaller_shapes_text(search, vertices_of(best.text).value_or(0), run.shrink_time,
                             interrupted_by.load() != 0));
   save_instance(context, best.text);
